The button tests use opaque pictures for the normal face, so nothing checks on the screen what a user sees through a transparent part of a button. The skinned buttons imitate transparency, and a wrong or stale background there would go unnoticed. Please cover word buttons whose normal look has a transparent centre, given as alpha or as a mask, over the parent's picture, a repeated strip and a plain colour, including the return of the parent's picture after a click. Cover also a bitmap button with transparent columns over its background picture and over a colour. Existing checks must stay as they are.

The fixture builds its buttons through two helpers, and both fix the normal picture. `MakeWordButton` always passes `Look(kNormalCentre)` to `SetBitmaps`, and `MakeBitmapButton` always passes a `SolidBitmap` in the same green to `SetNormalBitmap`. A test that uses these helpers therefore gets a face that covers whatever lies behind it.

That leaves a gap in an important property of these controls. The word button is declared as a stretchable face on a background that imitates transparency, with three background modes: a crop of the parent's picture, a repeated strip and a colour. The bitmap button has a picture behind its faces and a colour that replaces it. With an opaque face, a paint handler could skip the background completely and the probed pixels would still be right.

The crop test that ends just before `IconCase` looks at the pixels of `crop`, which is an image in memory. That shows that the right piece is cut, but it does not show that the piece reaches the screen behind the face. I want the new checks to read the screen with `ScreenColour`, because only there do the background and the face come together.

The smallest way to get such buttons is to let the two helpers accept the normal picture as an optional last parameter. Its default is the picture that each helper uses now, so a call that omits it builds the same button as before. The alternative is to repeat the creation calls in each new test, as a probe class requires. I see no need for that here, since the new tests read no protected members.

I also need a picture with a hole in it. A `ClearColumns` helper takes a bitmap, a first column, a width and the kind of transparency, and it returns a copy with those columns fully transparent. It works on any bitmap, so the centre of a look and the middle of a solid picture come from the same code. Changing `Look` itself would serve the word button only.

The kind of transparency matters for the word button, because its `PrepareLook` is documented as turning a mask into an alpha channel. A look with real alpha and a look with a mask therefore probably take different paths before the faces are composed. I run the crop test once for each kind. For the mask I paint the columns in `kPressedCentre`, which the normal face does not contain, so a mask that gets lost shows up as magenta instead of passing by accident.

Take the crop test with the button at (30, 20) over the gradient picture, where red is the column and green is the row. Column 6 and row 27 of the button lie at (36, 47) in the picture, so the screen must show rgb(36, 47, 128). With the normal picture that the helper uses today, the same point shows rgb(0, 200, 0), whatever background is set. With the clear centre, the background decides the result.

One probe near the left edge is not enough, because a background that covers only part of the width would pass. I therefore also read the last column of the centre. In a button 100 pixels wide that is column 94, which corresponds to column 124 of the picture. The width depends on the system font, so the test first asserts that the button ends inside the 250 columns of the picture. The caps are probed as well, so that a face that disappears entirely cannot pass as transparency.

The background also has to be painted again at each change of face. The hover and pressed looks stay opaque, so they hide the background while they are shown. After the release the state is `kSkButtonReleased` and the clear normal face is back, so the probe must return to the parent's picture. If the paint drew only the face, the magenta of the pressed look would remain at that pixel. I leave the expected face after a plain leave out of this test, since the click already covers the transition from an opaque face to a clear one.

For the strip I use a solid bitmap 4 pixels wide and as high as the face, in the new colour `kBehind`. Column 6 already lies beyond the first copy of the strip, and the last centre column lies much further right. Both must show rgb(0, 128, 128). A solid colour does not pin down where each copy starts, and I do not want to fix that here because the declaration promises only that the strip is repeated across the button.

For the colour mode I start from the crop mode and then call `SetBackgroundColour`, because that call is documented as switching the mode before it sets the colour. The test first confirms that the parent's picture shows, and then expects `kBehind` at both ends of the centre. Starting from a fresh button would not show that the picture really stops being used.

The bitmap button gets one test of its own. Columns 10 to 19 of its 30 are transparent, and its background is a gradient of the button's own size. Column 15 and row 27 must then show rgb(15, 27, 128), with no offset, because this setter expects a picture that is already cut to the button. After `SetBackgroundColour` the same pixel must be `kBehind`, while columns 9 and 20 stay green on both occasions. I use alpha only in this test, since the conversion of a mask is stated for the word button.

Two details keep the checks reliable. `kBehind` differs from the three centres, from the red and blue caps and from white, so one pixel is enough to identify it. I probe at `kFaceRow`, a row near the bottom that should stay clear of the label, so black text should not cover a probed point. Each change of background is followed by `Refresh` and `Pump`, which gives the button a chance to paint before the screen is read.

The comment at the top lists what the tests cover, so it has to mention the transparent parts too. The calls used on the buttons are already public, and the calls on the images belong to `wxImage`, so the work stays within the tests. The expectations follow from the documented behaviour of the two classes, but they still have to be confirmed by running the tests on a display, since blending happens in the toolkit.

@@ -1,6 +1,6 @@
 // The skinned buttons under real pointer input: the click state machine, the disabled
-// face, the growth of a word button with its label, the background crop, and the layout
-// of the icon button.
+// face, the growth of a word button with its label, the background crop, what shows through
+// the transparent parts of a face, and the layout of the icon button.
 #include <functional>
 #include <memory>
 #include <string>
@@ -48,6 +48,35 @@
 const wxColour kNormalCentre(0, 200, 0);
 const wxColour kCurrentCentre(255, 255, 0);
 const wxColour kPressedCentre(255, 0, 255);
+
+// Lies behind the transparent parts of a face. It differs from the centres, from the caps and from
+// the white panel too.
+const wxColour kBehind(0, 128, 128);
+
+// The two ways in which a picture can carry its transparency.
+enum class Transparency { kAlpha, kMask };
+
+// A copy of the picture with `width` columns, from column `left` on, made fully transparent.
+wxBitmap ClearColumns(const wxBitmap& bitmap, int left, int width, Transparency how) {
+    wxImage image = bitmap.ConvertToImage();
+    if (how == Transparency::kMask) {
+        // A normal face does not contain the pressed colour, so the mask covers these columns
+        // alone, and a mask that gets lost shows up as that colour.
+        image.SetRGB(wxRect(left, 0, width, image.GetHeight()), kPressedCentre.Red(),
+                     kPressedCentre.Green(), kPressedCentre.Blue());
+        image.SetMaskColour(kPressedCentre.Red(), kPressedCentre.Green(), kPressedCentre.Blue());
+        return wxBitmap(image);
+    }
+    if (!image.HasAlpha()) {
+        image.InitAlpha();
+    }
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = left; x < left + width; ++x) {
+            image.SetAlpha(x, y, wxIMAGE_ALPHA_TRANSPARENT);
+        }
+    }
+    return wxBitmap(image);
+}
 
 wxFont LabelFont() {
     return wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
@@ -91,13 +120,13 @@
         Pump(50);
     }
 
-    SkWordButton* MakeWordButton(const wxString& label, const wxPoint& pos = wxPoint(50, 50)) {
+    SkWordButton* MakeWordButton(const wxString& label, const wxPoint& pos = wxPoint(50, 50),
+                                 const wxBitmap& normal = Look(kNormalCentre)) {
         SkWordButton* button = new SkWordButton;
         // No size is given. The button takes its height from the look and its width from the caps
         // and the label.
         button->Create(host_, 7, pos);
-        button->SetBitmaps(Look(kNormalCentre), kCap, kCentre, Look(kCurrentCentre),
-                           Look(kPressedCentre));
+        button->SetBitmaps(normal, kCap, kCentre, Look(kCurrentCentre), Look(kPressedCentre));
         // The label colour is none of the face colours, so text under a probed pixel could not
         // pass for a face.
         button->SetForegroundColour(*wxBLACK);
@@ -105,13 +134,15 @@
         return button;
     }
 
-    SkBitmapButton* MakeBitmapButton(bool withCurrent) {
+    SkBitmapButton* MakeBitmapButton(
+        bool withCurrent,
+        const wxBitmap& normal = gui_test::SolidBitmap(30, kFaceHeight, kNormalCentre)) {
         SkBitmapButton* button = new SkBitmapButton;
         // Unlike the word button this one gets its size here, and the pictures are made to match
         // it.
         button->Create(host_, 8, wxPoint(50, 50), wxSize(30, kFaceHeight));
         // The setter returns the button, which allows the calls to be chained.
-        button->SetNormalBitmap(new wxBitmap(gui_test::SolidBitmap(30, kFaceHeight, kNormalCentre)))
+        button->SetNormalBitmap(new wxBitmap(normal))
             ->SetPressedBitmap(
                 new wxBitmap(gui_test::SolidBitmap(30, kFaceHeight, kPressedCentre)));
         // Without a hover picture the button draws a red frame when the pointer is over it, which
@@ -291,6 +322,28 @@
         << "only the background inside the frame";
 }
 
+TEST_F(ButtonTest, BitmapButtonShowsItsBackgroundThroughClearColumns) {
+    // Columns 10 to 19 of the 30 are transparent, and the picture stays green on both sides.
+    const wxBitmap normal = ClearColumns(gui_test::SolidBitmap(30, kFaceHeight, kNormalCentre), 10,
+                                         10, Transparency::kAlpha);
+    SkBitmapButton* button = MakeBitmapButton(true, normal);
+    button->SetBackgroundBitmap(gui_test::GradientBitmap(30, kFaceHeight));
+    button->Refresh();
+    Pump();
+    // This background is already cut to the button, so both have the same coordinates.
+    EXPECT_EQ(ScreenColour(button, 15, kFaceRow), wxColour(15, kFaceRow, 0x80));
+    EXPECT_EQ(ScreenColour(button, 9, kFaceRow), kNormalCentre);
+    EXPECT_EQ(ScreenColour(button, 20, kFaceRow), kNormalCentre);
+
+    // Setting a colour drops the picture, and the face in front of it stays.
+    button->SetBackgroundColour(kBehind);
+    button->Refresh();
+    Pump();
+    EXPECT_EQ(ScreenColour(button, 15, kFaceRow), kBehind);
+    EXPECT_EQ(ScreenColour(button, 9, kFaceRow), kNormalCentre);
+    EXPECT_EQ(ScreenColour(button, 20, kFaceRow), kNormalCentre);
+}
+
 TEST_F(ButtonTest, LongerLabelWidensByExactlyTheTextWidthDifference) {
     SkWordButton* button = MakeWordButton("Scan");
     const int before = button->GetSize().GetWidth();
@@ -369,6 +422,84 @@
     // A second pixel away from the corner: (10, 10) + (7, 3) gives (17, 13), so the piece is
     // copied without being scaled.
     EXPECT_EQ(PixelAt(crop, 7, 3), wxColour(17, 13, 0x80));
+}
+
+class SeeThroughTest : public ButtonTest, public testing::WithParamInterface<Transparency> {};
+
+TEST_P(SeeThroughTest, ParentPictureShowsThroughTheCentreAndReturnsAfterAClick) {
+    const wxPoint pos(30, 20);
+    const wxBitmap background = gui_test::GradientBitmap(250, 100);
+    const wxImage picture = background.ConvertToImage();
+    SkWordButton* button = MakeWordButton(
+        "Start Scan", pos, ClearColumns(Look(kNormalCentre), kCap, kCentre, GetParam()));
+    button->SetBackground(background, kSkBackgroundCrop);
+    button->Refresh();
+    Pump();
+    const int width = button->GetSize().GetWidth();
+    // A fatal check, because the lines below read the picture under the whole button.
+    ASSERT_LE(pos.x + width, picture.GetWidth());
+    // Column 6 and row 27 of the button are (36, 47) in the picture.
+    const int x = kCap + 1;
+    const wxColour behind = PixelAt(picture, pos.x + x, pos.y + kFaceRow);
+    EXPECT_EQ(ScreenColour(button, x, kFaceRow), behind);
+    // The last column of the centre, so the background has to reach across the button.
+    const int last = width - kCap - 1;
+    EXPECT_EQ(ScreenColour(button, last, kFaceRow),
+              PixelAt(picture, pos.x + last, pos.y + kFaceRow));
+    // The caps are still opaque.
+    EXPECT_EQ(ScreenColour(button, kCap - 1, kFaceRow), *wxRED);
+    EXPECT_EQ(ScreenColour(button, width - kCap, kFaceRow), *wxBLUE);
+
+    // The hover and pressed looks are opaque and hide the picture. Nothing of them may remain when
+    // the normal face returns.
+    const wxRect rect = button->GetScreenRect();
+    gui_test::MoveTo(input_, rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2));
+    EXPECT_EQ(ScreenColour(button, x, kFaceRow), kCurrentCentre);
+    input_.MouseDown();
+    Pump();
+    EXPECT_EQ(ScreenColour(button, x, kFaceRow), kPressedCentre);
+    input_.MouseUp();
+    Pump();
+    EXPECT_EQ(button->GetState(), kSkButtonReleased);
+    EXPECT_EQ(ScreenColour(button, x, kFaceRow), behind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, SeeThroughTest,
+                         testing::Values(Transparency::kAlpha, Transparency::kMask),
+                         [](const testing::TestParamInfo<Transparency>& row) {
+                             return std::string(row.param == Transparency::kAlpha ? "Alpha"
+                                                                                  : "Mask");
+                         });
+
+TEST_F(ButtonTest, StripBackgroundIsRepeatedBehindTheWholeCentre) {
+    SkWordButton* button = MakeWordButton(
+        "Start Scan", wxPoint(50, 50),
+        ClearColumns(Look(kNormalCentre), kCap, kCentre, Transparency::kAlpha));
+    // The strip is 4 pixels wide, so both probed columns lie beyond its first copy.
+    button->SetBackground(gui_test::SolidBitmap(4, kFaceHeight, kBehind), kSkBackgroundStrip);
+    button->Refresh();
+    Pump();
+    const int last = button->GetSize().GetWidth() - kCap - 1;
+    EXPECT_EQ(ScreenColour(button, kCap + 1, kFaceRow), kBehind);
+    EXPECT_EQ(ScreenColour(button, last, kFaceRow), kBehind);
+}
+
+TEST_F(ButtonTest, BackgroundColourReplacesTheParentPicture) {
+    SkWordButton* button = MakeWordButton(
+        "Start Scan", wxPoint(30, 20),
+        ClearColumns(Look(kNormalCentre), kCap, kCentre, Transparency::kAlpha));
+    button->SetBackground(gui_test::GradientBitmap(250, 100), kSkBackgroundCrop);
+    button->Refresh();
+    Pump();
+    // The picture has to show first, or its replacement would prove nothing.
+    EXPECT_EQ(ScreenColour(button, kCap + 1, kFaceRow), wxColour(36, 47, 0x80));
+
+    button->SetBackgroundColour(kBehind);
+    button->Refresh();
+    Pump();
+    const int last = button->GetSize().GetWidth() - kCap - 1;
+    EXPECT_EQ(ScreenColour(button, kCap + 1, kFaceRow), kBehind);
+    EXPECT_EQ(ScreenColour(button, last, kFaceRow), kBehind);
 }
 
 struct IconCase {
